Two tests in the exports suite each work out the names of the built exports with their own copy of the same loop and filter. If the rule for what counts as an export changes, one copy could be updated and the other missed. Both tests should take the names from a single definition, with their checks unchanged.

ExactlyTheExportListIsVisible and TheCompleteExportListIsBuilt both start by walking `present_rows()`, skipping rows whose `exportName` is empty, and inserting the remaining names into a `std::set<std::string>`. The loops differ only in the name of the variable they fill, `expected` in one and `present` in the other. The first test compares that set with the symbols of `FITMODELS_LIBRARY`, and the second checks that it holds 199 names. The two checks support each other only while they mean the same set, and at present nothing but the matching text keeps them together.

I move the loop into a helper, `present_export_names()`, which returns the set by value. It sits just before the first test that needs it, inside the test file, because the filter is a concern of these tests. Extending the row list's own interface would be heavier than two callers justify. I also prefer a plain function to a gtest fixture: there is no setup or teardown to share, and a fixture would mean changing how the tests are declared.

The filter itself stays exactly as it is. A present row with `exportName` "Get_Func" puts "Get_Func" in the set under the present lines and under the new ones, and a row with an empty `exportName` contributes nothing in either case. Entries whose `row` is -1 are exports without a registry row, so the helper must not filter on `row`; it looks only at `exportName`, as the loops do today. In the first test the returned temporary lives until the `expect_exports` call finishes, so it can be passed directly. The second test uses its set more than once, so it keeps a local, which can now be const.

No new test is needed, since the two existing tests already exercise the helper. The size check of 199 pins down how many names it returns, and the lookups by name, such as "Boltzman1" and "errtest", would catch a filter that drops exports. The comparison with the library's symbols covers the same set from the other side.

@@ -58,11 +58,16 @@
   EXPECT_EQ(symbols.nodes, std::set<std::string>{node});
 }
 
+// The export names of the rows whose source units are built.
+std::set<std::string> present_export_names() {
+  std::set<std::string> names;
+  for (const auto &row : present_rows())
+    if (!row.exportName.empty()) names.insert(row.exportName);
+  return names;
+}
+
 TEST(Exports, ExactlyTheExportListIsVisible) {
-  std::set<std::string> expected;
-  for (const auto &row : present_rows())
-    if (!row.exportName.empty()) expected.insert(row.exportName);
-  expect_exports(FITMODELS_LIBRARY, expected, "FITMODELS_1");
+  expect_exports(FITMODELS_LIBRARY, present_export_names(), "FITMODELS_1");
 }
 
 // The host math library exports its C routines and none of the C++ it is written with.
@@ -118,9 +123,7 @@
 
 // Every export of the list is built: the 195 models, the three lookups, the test hook.
 TEST(Exports, TheCompleteExportListIsBuilt) {
-  std::set<std::string> present;
-  for (const auto &row : present_rows())
-    if (!row.exportName.empty()) present.insert(row.exportName);
+  const std::set<std::string> present = present_export_names();
   EXPECT_EQ(present.size(), 199u);
   for (const char *name : {"Get_Func", "get_funx", "get_funx_list", "FuncTest", "Boltzman1",
                            "errtest"})
